audio capture reports a failed write to OUT.wav too late or not at all: a long capture runs to its end first, and a very short one can exit 0 with an incomplete file. It should stop at the first detected failure and exit 0 only when the data has been handed over to the file.

AudioCapture tests the output stream once after opening it and then not again until the loop has finished. A failed `out.write` only sets the stream's error state, and `done` grows by `bytes` regardless, so the loop goes on capturing sound that cannot be saved. The final test has a gap of its own: an `ofstream` may still hold the last bytes in its buffer at that point. They are then written by the destructor, which has no way to report an error, after the command has already returned 0.

Two examples show both sides. If the disk fills one minute into an hour-long capture on the real clock, the present code keeps going for the other 59 minutes and only then prints the "writing ... failed" message. If the target has no space at all and the capture is 48 frames of 4 bytes, the output is a 44-byte header plus 192 bytes of sound. Those 236 bytes normally fit in the stream's buffer, so `!out` is false and the command returns 0. With the new code the first case ends at the first write that reports the error, and the second ends at the flush of the header, before any sound is captured.

I flush once after the header, test the stream after each buffer, and call `close()` before the last test. Closing writes out what is left and sets the stream's error state if that fails, so a target with room for the header but not for a short capture is caught too. Flushing after every buffer would also work, but it forces extra writes for little gain, because the test in the loop and the close together cover the same bytes. The message text and the return through `Fail` stay as they are; the text moves into one string because three places now use it.

On failure, `--stamps` now prints fewer lines, since the run stops early. The line of the failing buffer still appears, because it is printed before the write. The incomplete file stays on disk, and its header still gives the full size, so the exit code is what tells a caller not to trust it. A test can write a very short capture to a device that refuses all data, such as `/dev/full` on Linux, and expect exit code 1 with no stamp lines. A capture to an ordinary file should still produce the header followed by exactly `total` bytes.

@@ -128,8 +128,11 @@
   std::ofstream out(positional[1], std::ios::binary);
   if (!out) return Fail("cannot write " + positional[1]);
   // The header can go out first with its final size because the loop below writes exactly total
-  // bytes.
+  // bytes, or ends the command with an error.
+  const std::string writeFailed = "writing " + positional[1] + " failed";
   out << WavHeader(format, static_cast<uint32_t>(total));
+  // Flushed so that a target without space is reported before any sound is captured.
+  if (!out.flush()) return Fail(writeFailed);
   AudioCaptureClock stampClock(format.BytesPerSecond());
   std::vector<uint8_t> buffer(plan.size);
   uint64_t done = 0;
@@ -157,9 +160,15 @@
     if (stamps)
       std::printf("buffer %" PRIu64 " %" PRId64 " %" PRId64 " %u\n", n, start, stop, bytes);
     out.write(reinterpret_cast<const char*>(buffer.data()), bytes);
+    // A failed stream takes no more data, so going on would only capture sound that is lost, in
+    // real time when the real clock is used.
+    if (!out) return Fail(writeFailed);
     done += bytes;
   }
-  if (!out) return Fail("writing " + positional[1] + " failed");
+  // The stream may still hold the last bytes. Closing writes them while an error can be reported;
+  // the destructor would drop it.
+  out.close();
+  if (!out) return Fail(writeFailed);
   return 0;
 }
 
